The fuzz target for the STX/ETX decoder repeats itself enough to hide what it checks. Several rule sets spell out flags that already match the `FrameRules` defaults, the body check is written out separately for three decoder events, the round trip counts frames although it already knows which byte must complete one, and long qualified names clutter the conditions. Please simplify this so that each rule set's differences and each event's own property stand out. The rules being fuzzed must stay exactly the same, and no property checked today may be lost or weakened.

The target feeds arbitrary bytes to an `StxDecoder` and checks a property for each event that comes back. The properties are sound, but the code around them has grown repetitive. `check_body(dec.body())` is written in the `Frame`, `BadLrc` and `None` cases, `round_trip` keeps a counter beside a branch that already decides which event is due, and `rules_named` spells out flags that do not distinguish one rule set from another. I want to remove that repetition without changing what is accepted or rejected.

I start with the rule sets. `FrameRules` defaults to an LRC over the text and the terminator, LF and CR accepted in its place, no ETB ending, and a `max_body` of 65534. The first entry already relies on those defaults, because it names only `.lrc = false`. Others restate them: `txn_lf` lists four flags, yet only `.cr_as_lrc = false` differs. For `line`, the real differences are `.etb_ends_frame = true` and `.max_body = 4096`, and they sit behind four flags that say nothing new. Naming only the differences gives the same values and makes neighbouring entries easy to compare.

This has a cost: an entry that omits a flag follows the default if somebody later changes it. I accept that, because the existing entries already depend on defaults for the fields they leave out, and a comment stating the defaults tells the reader what an omission means. The alternative is a shared base object that each entry copies and modifies, but that would introduce a second set of defaults beside the ones in `FrameRules`. The existing comment about keeping the rules in step with each link still applies, so I keep it.

In `round_trip`, the index alone determines the expected event: `Event::None` for each byte before the last, and `Event::Frame` for the last. One expected value and one comparison can therefore replace the two branches. The `frames` counter looks redundant, since the last byte either yields a frame or aborts, but it does catch one case. If `stx_encode` returned an empty string, the loop would not run and `frames == 1` would fail.

That case needs an explicit check once the counter is gone. With an empty body and an empty encoding, a fresh decoder is idle and its body is empty, so the two checks after the loop would both pass. I therefore check `!frame.empty()` before the loop. For a non-empty frame, passing the loop means that exactly one `Frame` event occurred, at the end, which is precisely what the counter established.

Take the body `AB` under the `line` rules. The encoding is STX, `A`, `B`, ETX and an LRC of 0x00, because 0x41, 0x42 and 0x03 cancel out, so it is five bytes long. Today the loop expects `None` at indices 0 to 3 and `Frame` at index 4, and then checks that `frames` is 1. With the single comparison, the same five events are expected at the same indices, and the check that the frame is not empty passes beforehand.

In `fuzz_one`, I store the event and run the body check once before the switch, for everything except `Control` and `Overflow`. It is tempting to check the body after every event, but the present code makes no claim about `body()` for those two. After an overflow in particular, the content is something the target has never constrained, so a new claim there would have to be checked against the decoder first. For example, a lone ENQ byte, 0x05, fed to an idle decoder gives `Control`: both forms check only the previous state and `control()`, and both skip the body.

I keep the switch rather than turning it into a chain of conditions. It lists each event with its own property, and without a default label the compiler can warn if an enumerator is ever missing from it. `None` then needs only a `break`. For `BadLrc`, the body is now checked before the LRC state, so if both properties failed at once, a different one would be reported first. The input would still abort the run. The text printed for some failures also changes, because `FUZZ_CHECK` prints its condition.

Finally, local aliases for `StxDecoder::Event` and `StxDecoder::State` shorten the conditions, including the one after `reset()`. I prefer plain aliases to importing the enumerators, since bare names such as `None`, `Text` or `Frame` would say less at the point of use. No separate test is needed, because the target is itself the test. What matters in review is that each rule set keeps its values, that `Frame`, `BadLrc` and `None` still have their body checked, and that an empty encoding still aborts.

@@ -13,17 +13,20 @@
 #define STR2(x) #x
 #define STR(x) STR2(x)
 
+using Event = StxDecoder::Event;
+using State = StxDecoder::State;
+
 FrameRules rules_named(std::string_view name) {
-    // Kept in step with the rules each link uses.
+    // Kept in step with the rules each link uses. An entry names only what
+    // departs from the defaults of FrameRules: an LRC over the text and its
+    // terminator, LF or CR accepted in its place, no ETB, the longest body.
     if (name == "fias_tcp") return FrameRules{.lrc = false};
-    if (name == "fias_serial") return FrameRules{.lrc = true, .lrc_covers_etx = true, .lf_as_lrc = true, .cr_as_lrc = true};
-    if (name == "agilysys") return FrameRules{.lrc = true, .lrc_covers_etx = false, .lf_as_lrc = true, .cr_as_lrc = true};
+    if (name == "fias_serial") return FrameRules{};
+    if (name == "agilysys") return FrameRules{.lrc_covers_etx = false};
     if (name == "jds") return jds::kFrames;
-    if (name == "line")
-        return FrameRules{.lrc = true, .lrc_covers_etx = true, .lf_as_lrc = true, .cr_as_lrc = true,
-                          .etb_ends_frame = true, .max_body = 4096};
-    if (name == "txn") return FrameRules{.lrc = true, .lrc_covers_etx = true, .lf_as_lrc = false, .cr_as_lrc = false};
-    if (name == "txn_lf") return FrameRules{.lrc = true, .lrc_covers_etx = true, .lf_as_lrc = true, .cr_as_lrc = false};
+    if (name == "line") return FrameRules{.etb_ends_frame = true, .max_body = 4096};
+    if (name == "txn") return FrameRules{.lf_as_lrc = false, .cr_as_lrc = false};
+    if (name == "txn_lf") return FrameRules{.cr_as_lrc = false};
     std::abort();
 }
 
@@ -39,20 +42,14 @@
 
 void round_trip(std::string_view body) {
     const std::string frame = stx_encode(body, kRules);
+    FUZZ_CHECK(!frame.empty());
     StxDecoder dec(kRules);
-    int frames = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
-        const StxDecoder::Event ev = dec.feed(frame[i]);
-        if (i + 1 < frame.size()) {
-            FUZZ_CHECK(ev == StxDecoder::Event::None);
-        } else {
-            FUZZ_CHECK(ev == StxDecoder::Event::Frame);
-            ++frames;
-        }
+        const Event want = i + 1 < frame.size() ? Event::None : Event::Frame;
+        FUZZ_CHECK(dec.feed(frame[i]) == want);
     }
-    FUZZ_CHECK(frames == 1);
     FUZZ_CHECK(dec.body() == body);
-    FUZZ_CHECK(dec.state() == StxDecoder::State::Idle);
+    FUZZ_CHECK(dec.state() == State::Idle);
 }
 
 }  // namespace
@@ -60,28 +57,28 @@
 void fuzz_one(std::string_view input) {
     StxDecoder dec(kRules);
     for (char c : input) {
-        const StxDecoder::State before = dec.state();
-        switch (dec.feed(c)) {
-            case StxDecoder::Event::Frame:
-                check_body(dec.body());
+        const State before = dec.state();
+        const Event ev = dec.feed(c);
+        // Nothing is asked of body() after the other two events.
+        if (ev != Event::Control && ev != Event::Overflow) check_body(dec.body());
+        switch (ev) {
+            case Event::Frame:
                 round_trip(dec.body());
                 break;
-            case StxDecoder::Event::BadLrc:
-                FUZZ_CHECK(kRules.lrc && before == StxDecoder::State::Lrc);
-                check_body(dec.body());
+            case Event::BadLrc:
+                FUZZ_CHECK(kRules.lrc && before == State::Lrc);
                 break;
-            case StxDecoder::Event::Control:
-                FUZZ_CHECK(before == StxDecoder::State::Idle && dec.control() == c);
+            case Event::Control:
+                FUZZ_CHECK(before == State::Idle && dec.control() == c);
                 break;
-            case StxDecoder::Event::Overflow:
-                FUZZ_CHECK(before == StxDecoder::State::Text);
-                FUZZ_CHECK(dec.state() == StxDecoder::State::Idle);
+            case Event::Overflow:
+                FUZZ_CHECK(before == State::Text);
+                FUZZ_CHECK(dec.state() == State::Idle);
                 break;
-            case StxDecoder::Event::None:
-                check_body(dec.body());
+            case Event::None:
                 break;
         }
     }
     dec.reset();
-    FUZZ_CHECK(dec.state() == StxDecoder::State::Idle && dec.body().empty());
+    FUZZ_CHECK(dec.state() == State::Idle && dec.body().empty());
 }
